Applying a subsection operation saves the overwritten values in a buffer that grows on the heap one row at a time, so each restore, default, zero or random command pays for repeated allocations and copies just to remember a handful of 16-bit values. Keep those old values without heap allocation. What Restore Previous brings back must stay the same.

Before it changes anything, applyOp saves the current rows first..last in kept, a std::vector that starts empty and gets one push_back per row. Nothing reserves space, so the vector reallocates as it grows. With the usual doubling growth, ten rows probably cost five allocations, for capacities 1, 2, 4, 8 and 16, and each step after the first copies the earlier values again. The operation runs once per menu command, so the gain is small in absolute terms, but this is avoidable work in the routine that both editors share.

The largest possible size is known at compile time, because kept can never hold more rows than Values does. I therefore make kept a local Values and index it by row number, like item.current and item.last. For a patch that is 1344 values of 16 bits, or 2688 bytes of stack, which is modest. I leave it uninitialised on purpose, since clearing the whole array would be wasted work when only the kept rows are read. Calling reserve would still leave one allocation, and its size would need a guard: an empty range can have first well past last, and the negative count would turn into a huge unsigned one.

Suppose rows 101 to 103 hold 40, 64 and 25. Today these values land in kept[0] to kept[2], and the final loop reads them back through k - keptFirst. With the new array they sit in kept[101] to kept[103], and the loop reads the same index that it writes in item.last. Either way item.last receives 40, 64 and 25 in those rows. For an empty range, both loops do nothing, as before.

The saving and the writing back must cover the same rows, because everything else in kept is indeterminate. keptFirst and keptLast guarantee this even when a restore moves first and last. A test should run Restore Previous twice and expect the starting values again, including for a typed subsection whose type changes. The vector header is no longer needed here.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace tw {
 
@@ -125,9 +124,13 @@
     // subsection it governs.
     const std::int16_t keptType =
         item.typeParam > 0 ? item.current[static_cast<std::size_t>(item.typeParam)] : 0;
-    std::vector<std::int16_t> kept;
-    for (int k = first; k <= last; ++k) {
-        kept.push_back(item.current[static_cast<std::size_t>(k)]);
+    // Indexed by row like the value sets, and on the stack, so that keeping the rows allocates
+    // nothing. It is left uninitialised: only the elements keptFirst..keptLast are filled here,
+    // and only those may be read below.
+    Values kept;
+    for (int k = keptFirst; k <= keptLast; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        kept[i] = item.current[i];
     }
 
     switch (op) {
@@ -185,7 +188,8 @@
     // Because the old values go into the last set, Restore Previous can undo itself: with 40
     // current and 25 in the last set, the first run gives 25 and 40, the second 40 and 25 again.
     for (int k = keptFirst; k <= keptLast; ++k) {
-        item.last[static_cast<std::size_t>(k)] = kept[static_cast<std::size_t>(k - keptFirst)];
+        const auto i = static_cast<std::size_t>(k);
+        item.last[i] = kept[i];
     }
     rows.firstParam = first;
     rows.lastParam = last;
